When a check in the audit log tests fails, the output rarely says enough to find the cause. A failed wait does not name the step that hung, a load that ended in an error shows up later as a wrong query, a reply read wrongly gives no hint of what was read, and a mistyped step counts as a refresh. I want a failing test to report the state of the page, the requests it sent, or the record and values involved, so that one run is enough to diagnose it. Passing runs should stay quiet, and no existing expectation may be weakened.

Two of these tests drive a real screen state against a local HTTP server, so a failure can come from the session, the load, the address, the reader or the mapping to a row. The checks themselves are sound, but most of them report only a boolean or one pair of strings. My aim is to keep each expectation and to make a failure explain itself.

The opening is the first vague spot. QVERIFY(page.open()) prints that the expression is false, yet open() returns false in two quite different cases: the session was not restored, or the first load did not end in time. In the first case load() is never called. The session status together with the loading flag separates the two cases, and both can be read from the page after the failure.

The opposite case is worse, because open() returns true as soon as loading is false, and a load that was refused also ends. Suppose the opening request gets a 500 reply. Today the requests test carries on with its steps and fails, if it fails at all, on a query string at the very end. The same holds for each step inside the loop, where QTRY_VERIFY(!state.loading()) is satisfied by a failed load as well. I therefore check !state.hasError() after the opening and after each step that loads. The scripted reply in this test is a success every time, so the check holds for the program as it stands.

The loop has one more trap. Its last branch is a bare else that calls state.load(), so any step that is not a known word acts as a refresh. A row with the step "prev" would reload the current page and then fail, or even pass, for the wrong reason. With "refresh" spelled out and a QFAIL behind it, the same row stops with "unknown step: prev". The steps in use today are next, submit, refresh and the type: form, so no existing row reaches that branch.

For the context of a failure I considered QVERIFY2 and QTRY_VERIFY2 with a long message at each check. That repeats the same text many times, and QCOMPARE has no variant that takes a message, so the most important comparison would stay bare. QVERIFY2(page.open(), ...) also carries a risk: depending on the Qt version, the message may be evaluated before the statement, and it would then describe the page before it was opened.

A small scope object fits better. TellOnFailure holds a function that returns a text, and its destructor prints that text only if QTest::currentTestFailed() is true. The QtTest macros leave the function with a return when a check fails, so the destructor runs on each of those exits, whichever check caused it. On a pass the function is never called, so passing runs print nothing extra and never build the text.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to stand below the page, the backend and the list of steps that its lambda refers to. It also has to stand above QVERIFY(page.open()), otherwise a failed opening would leave before the object exists. I put it after the page and before its opening in both tests that open one, and I state the lifetime rule in the comment on the class.

The text for a page comes from describePage. It gives the session status, the page number and page count, the number of rows, whether a load is still running, the search text, the error, and the requests below "/audit-logs". I quote the search text and the error with QDebug::toString, because outer blanks matter to the search cases and would be lost in plain output. In the requests test the steps begun so far go in front, so a wait that times out on the second "next" shows exactly how far the loop came.

For the requests I print target, the raw address, and not the decoded query. Take the search text a+b&c. If it were sent unescaped, the server would decode the plus as a blank and split the value at the ampersand, and the comparison would show only the damaged result. The raw address shows search=a+b&c where search=a%2Bb%26c belongs, which points straight at the escaping. Such an address contains sequences like %2B, which chained QString::arg calls could take for place markers, so I join these lines by concatenation.

At the end of the requests test, sent.back() is called without a check that sent holds anything. If the program asked for a different path, the vector would be empty and back() would be undefined behaviour, probably a crash without a useful message. The new error check should catch that case earlier, since the fake server refuses an unknown route, but a plain QVERIFY(!sent.empty()) next to the access makes the precondition explicit at little cost.

The reader test splits into two paths today. For a marker of -1, QVERIFY_THROWS_EXCEPTION demands a DataError, but when none is thrown it cannot say what the reader made of the reply. For a real page count, readList is called unguarded, so a DataError escapes from the test function, and QtTest probably ends the run there without reaching the remaining rows. One try block covers both paths. If {"total":0} with marker -1 were read as an empty list with one page, the message would be "expected a data error, but 0 record(s) and 1 page(s) were read". If a reply expected to give 1 page were refused, the message would carry the text of the DataError.

This does not loosen the exception check. A normal return with a negative marker fails on pages >= 0, a DataError passes only with a negative marker, and any other std::exception ends in QFAIL with its what(). The page count is still compared with QCOMPARE for the positive rows, and the -1 marker never reaches that comparison.

In rows() the three comparisons run in sequence, and the first mismatch hides the other two values. The note prints the record with its added id and the whole row map, so a swapped title and subtitle can be recognised at once. For colours there is a subtler problem: the name() of an invalid QColor is "#000000", so a missing colour looks like a deliberate black. A check of isValid() that names the action comes first, and the comparison of the name follows unchanged. None of the colours that pass today can be invalid unless "#000000" were expected.

The test of the failed search gets the same page note, and a check that the opening ended without an error. That makes it certain that the error compared later comes from the search and not from the first load. What pins all this down is the existing set of rows: they must pass as before and print no notes. To try the messages by hand, it is enough to change one expected value for a moment and read the output.

@@ -5,6 +5,9 @@
 #include "features/audit_log/audit_log_screen_state.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,38 @@
   QStringList out;
   for (const auto &[k, v] : r.query) out << QString::fromStdString(k + "=" + v);
   return out.join(' ');
+}
+
+// Explains a failed test: when its scope ends after a failed check, it prints the text that
+// `describe` gives. After a pass it prints nothing and does not ask for the text. It is declared
+// below the objects it describes, so that they are still alive when it runs.
+class TellOnFailure {
+public:
+  explicit TellOnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+  ~TellOnFailure() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << m_describe();
+  }
+  Q_DISABLE_COPY_MOVE(TellOnFailure)
+
+private:
+  std::function<QString()> m_describe;
+};
+
+// The page as it stands and the requests it has sent, one fact per line. The requests are shown
+// with their raw address, which tells a wrong escape from a wrong value.
+QString describePage(OpenedPage<AuditLogScreenState> &page, const FakeBackend &backend) {
+  const auto &state = page.state;
+  QStringList out;
+  // Tells a session that was not restored, where nothing is loaded, from a load that did not end.
+  out << "session: " + authStatusName(page.container().read(authProvider).state().status);
+  out << QStringLiteral("page %1 of %2, %3 row(s), ").arg(state.page()).arg(state.pages()).arg(state.rows().size()) +
+             (state.loading() ? "still loading" : "not loading");
+  out << "search text: " + QDebug::toString(state.search());
+  out << "error: " + (state.hasError() ? QDebug::toString(state.error()) : QStringLiteral("none"));
+  const auto sent = requestsUnder(backend, "/audit-logs");
+  out << QStringLiteral("requests: %1").arg(sent.size());
+  for (const auto &r : sent) out << "  " + QString::fromStdString(r.method + " " + r.target);
+  return out.join('\n');
 }
 
 // A record with a fixed user and role. The id is needed: the list reader throws DataError for a
@@ -61,9 +96,16 @@
     backend.onData("GET", "/audit-logs",
                    Json{{"logs", Json::array({entry("al-1", "CREATE_USER")})}, {"total", 150}, {"page", 1}, {"pages", 3}});
     OpenedPage<AuditLogScreenState> page(backend, userJson("MANAGER", "b1"));
+    QStringList begun;
+    const TellOnFailure tell([&]() -> QString {
+      return "steps begun: " + QDebug::toString(begun) + "\n" + describePage(page, backend);
+    });
     QVERIFY(page.open());
     auto &state = page.state;
+    // A refused load ends as well, and would otherwise show only as a wrong query further down.
+    QVERIFY(!state.hasError());
     for (const QString &step : steps) {
+      begun << step;
       if (step.startsWith("type:")) {
         // Drops the five characters of "type:" and leaves the blanks after them, so the trimming
         // is left to the state.
@@ -74,14 +116,18 @@
         state.nextPage();
       else if (step == "submit")
         state.submitSearch();
+      else if (step == "refresh")
+        state.load();
       else
-        state.load();
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
       // Waits for each load before the next step, so that the last request belongs to the last
       // step. This relies on the step setting loading before it returns; otherwise the wait would
       // end at once.
       QTRY_VERIFY(!state.loading());
+      QVERIFY(!state.hasError());
     }
     const auto sent = requestsUnder(backend, "/audit-logs");
+    QVERIFY(!sent.empty());
     QCOMPARE(queryOf(sent.back()), query);
     // The comparison above has passed by now, so the query surely holds "page" and the iterator
     // can be dereferenced.
@@ -103,13 +149,20 @@
     QFETCH(QString, part);
     QFETCH(int, pages);
     const Json j = Json::parse(part.toStdString());
-    if (pages < 0) {
-      // Passes only if a DataError is thrown. The return keeps the -1 marker from being compared
-      // with a page count.
-      QVERIFY_THROWS_EXCEPTION(DataError, AuditLogRepository::readList(j));
-      return;
+    // A row with the -1 marker passes only through the DataError branch, any other row only through
+    // the comparison. Each wrong way out says what the reader did instead.
+    try {
+      const AuditLogResult read = AuditLogRepository::readList(j);
+      QVERIFY2(pages >= 0, qPrintable(QStringLiteral("expected a data error, but %1 record(s) and %2 page(s) were read")
+                                          .arg(read.logs.size())
+                                          .arg(read.pages)));
+      QCOMPARE(read.pages, pages);
+    } catch (const DataError &e) {
+      QVERIFY2(pages < 0,
+               qPrintable(QStringLiteral("expected %1 page(s), but the reply was refused: %2").arg(pages).arg(e.message)));
+    } catch (const std::exception &e) {
+      QFAIL(qPrintable(QStringLiteral("an exception that is no data error: %1").arg(QString::fromUtf8(e.what()))));
     }
-    QCOMPARE(AuditLogRepository::readList(j).pages, pages);
   }
 
   void rows_data() {
@@ -139,6 +192,10 @@
     // The rows leave the id out; it is added here because a record needs one.
     j["id"] = "al-1";
     const QVariantMap row = AuditLogScreenState::rowOf(AuditLogEntry::fromJson(j));
+    // The first mismatch ends the test, so the note shows the values not compared yet as well.
+    const TellOnFailure tell([&]() -> QString {
+      return "record: " + QString::fromStdString(j.dump()) + "\nrow: " + QDebug::toString(row);
+    });
     QCOMPARE(row.value("title").toString(), title);
     QCOMPARE(row.value("subtitle").toString(), subtitle);
     // None of the records carries a time, so the dash is expected in each row.
@@ -184,9 +241,12 @@
   void actionColours() {
     QFETCH(QString, action);
     QFETCH(QString, color);
+    const QColor actual = AuditLogScreenState::actionColor(action);
+    // The name of an invalid colour is "#000000", which would read like a black chosen on purpose.
+    QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("no valid colour for the action \"%1\"").arg(action)));
     // QColor::name() gives "#rrggbb" in lower case, so the expected values must be written that
     // way too.
-    QCOMPARE(AuditLogScreenState::actionColor(action).name(), color);
+    QCOMPARE(actual.name(), color);
   }
 
   void aFailedLoadKeepsTheRecords() {
@@ -198,8 +258,11 @@
       return FakeBackend::json(500, {{"success", false}, {"message", "Search is down"}});
     });
     OpenedPage<AuditLogScreenState> page(backend, userJson("ADMIN"));
+    const TellOnFailure tell([&]() -> QString { return describePage(page, backend); });
     QVERIFY(page.open());
     auto &state = page.state;
+    // The error compared below must come from the search, not from the opening load.
+    QVERIFY(!state.hasError());
     QCOMPARE(state.rows().size(), 1);
     state.setSearch("deng");
     state.submitSearch();
